The Wi-Fi logger tests check single messages well, but they say little about a download as a whole. Nothing checks the requests we send, the name taken from a listed path on its own, or whether a file counts as new against the stored mark. The reply tests also leave out a file sent twice, a file message cut off before its end, a connection that drops mid-message, and a list or settings that replace earlier ones. Please cover these cases, along with the remaining framing and cap rules, so that a regression in repeated or interrupted downloads shows up here.

The message path is tested piece by piece today. The slot list goes from framing and the payload parsers through the name checks, listedRows and movedMark to the replies tests and ends at repliesGiveUpPastTheCap. Each of those slots looks at one step, and none carries a list through a request, a reply and a mark. A user does exactly that with a logger, usually more than once, and sometimes over a connection that breaks.

The gap is larger than a missing end-to-end test, because several functions this path relies on have no direct check. wifimessages::request builds what the logger receives, fileNameOfPath supplies the name put into that request, and isNew and markValue decide what counts as new. If request lost the ";" after the last name, no test here would fail, although the logger would get a request in a different form.

On the reply side, WifiReplies promises that written also lists a file whose bytes the folder already holds, that whole is false when a file was cut off, and that forgetPending drops the bytes of an unfinished message. These are the promises that matter when a download is repeated or interrupted, and they have no slots of their own. I add slots for them and leave the existing slots as they are, apart from new rows in framing_data and movedMark_data and extra checks at the end of framingCap and movedMark.

I considered driving all of this through SimulatedWifiLogger over a real socket. That would bring an event loop and waiting into tests that need neither, since receive takes bytes directly and filesMessage is static. Feeding bytes straight in keeps each case deterministic, and a failure then points at the message path instead of at the network.

For framing, the row table already has an unknown code, which ends at its own "###". I add four rows that follow from the declared rule. Codes in mixed case, as in "lis###Ref###sAv###", give three messages. A run of five "#" before "sav" belongs entirely to the message it ends, so the first message is "lis|1 /a\n#####". Two "#" before a code end nothing, so "lisA##sav###" is one message.

The fourth framing row concerns a code that seems to be arriving and then does not. After the arrival "lis###l", the bytes could still grow into "lis", so no message is due. When "x###" follows, the first "###" turns out to stand before "lx#", which is no code, and the result is the single message "lis|###lx###". A framer that decided too early, or that moved its search position past the wrong run, would fail this row.

framingCap currently ends by reading "sav###" after clear(). It says nothing about a finished message longer than the cap. I append "lis1234567890123###", which is 19 bytes against the cap of 16, and expect next() to return the full payload and overflowed() to be false afterwards. The cap is about bytes waiting without a complete message, so a long message that has been taken out must not count.

The path rows pin the sixth field, counted with the empty field before a leading "/" as the first. "/a/b/c/d/e/f.vornu" therefore gives "e", while "/x/short" and a folder path ending in "/" give an empty name. One row builds its path from SimulatedWifiLogger::folder, so the simulated logger and the field rule cannot drift apart unnoticed.

For the mark, I check isNew and also isNewerThan against markValue with the same rows. The list filters by a number while the mark is stored as text, so both ways of asking must agree. A time of -300 is new against "0" and "-200", but not against "-300", "-300.0" or "-400". The row with "abc" is consistent with the existing movedMark row, where -5 moves a mark that is no number.

The present movedMark rows have at most two selected times, and where the mark moves, the newest time is the last one. An implementation that simply took the last selected time could pass the first row. With the mark "-100" and the times -200, -400 and -300, it would return "-300", whereas the right answer is "-400". I also check that no selected time is new against the moved mark, since that is the reason the mark moves at all.

For repeated files, I send the same message twice and expect two reports that both list the file as written, with one file in the folder. Then I send two other contents under the same name and expect "a_1.vornu" and "a_2.vornu". I deliberately avoid resending bytes that only a numbered copy holds, because the declared behaviour is less definite there and a test should not settle it by guesswork.

The interrupted cases are the most useful ones. If "lis10 /a/b/c/d/cut.vor" arrives, the connection ends, and "lis20 /a/b/c/d/x.vornu\n###" arrives on the next one, then without forgetPending the two would join into one line with time 10 and the path "/a/b/c/d/cut.vorlis20". With it, the list holds one file with negatedTime -20 and the right path. For a cut "put" message, the closed file is written, the unfinished one is in no list of the report and not in the folder, and whole is false. A complete resend then reports whole as true.

The replacement test sends a list of two files with settings, then a list of one file with other settings, and finally an empty list. A version that appended to the list would hold three files after the second message instead of one. After "lis###" I check only that no files are held and that the ssid is unchanged. I do not count signals there, since the state is what the declaration promises.

The last slot follows a download from start to finish. Times 100 and 200 give the newer name first, the request repeats that order, the report's written names equal the names asked for, and the mark becomes "-200". Nothing is new against that mark until a list with a file at time 300 arrives, and then only that file is. The leading comment of the test should mention these download tests, because it describes how the slots are organised. No production code has to change, since each expectation follows from the declared behaviour.

@@ -5,7 +5,8 @@
  * lists into rows and marks. WifiReplies ties these together: it frames each arrival, acts on the
  * code, writes received files into the folder its callback returns and reports through signals
  * that QSignalSpy captures. Data-driven slots pair each X_data row table with X through QFETCH,
- * and the chunking test reuses the shared session stream.
+ * and the chunking test reuses the shared session stream. The last slots repeat, cut off and
+ * replace what the logger sends, and follow one download from the list to the moved mark.
  */
 #include "../record/filesizelimit.h"
 #include "core/filenames.h"
@@ -75,7 +76,12 @@
     void settings();
     void plainFileNames_data();
     void plainFileNames();
+    void fileNamesOfPaths_data();
+    void fileNamesOfPaths();
+    void requests();
     void listedRows();
+    void newAgainstMark_data();
+    void newAgainstMark();
     void movedMark_data();
     void movedMark();
     void repliesWriteFilesByteForByte();
@@ -83,6 +89,11 @@
     void repliesReportFilesNotWritten();
     void repliesActByCode();
     void repliesGiveUpPastTheCap();
+    void repliesKeepOneCopyOfAFileSentAgain();
+    void repliesKeepTheClosedFilesOfACutMessage();
+    void repliesForgetAnUnfinishedMessage();
+    void repliesReplaceTheListAndSettingsHeld();
+    void downloadMovesTheMark();
 };
 
 // The rows expect the payload to keep its terminator, and they expect "###" to end a message only
@@ -115,6 +126,16 @@
     // separately.
     QTest::newRow("an unknown code is a message of its own")
         << QList<QByteArray>{"xyz1###sav###"} << QStringList{"xyz|1###", "sav|###"};
+    QTest::newRow("codes of mixed case start messages")
+        << QList<QByteArray>{"lis###Ref###sAv###"} << QStringList{"lis|###", "Ref|###", "sAv|###"};
+    // The message ends with the last '#' of the run, so all five stay in its payload.
+    QTest::newRow("a longer terminator before a code")
+        << QList<QByteArray>{"lis1 /a\n#####sav###"} << QStringList{"lis|1 /a\n#####", "sav|###"};
+    QTest::newRow("## before a code ends nothing")
+        << QList<QByteArray>{"lisA##sav###"} << QStringList{"lis|A##sav###"};
+    // The "l" could still grow into "lis"; the "x" after it shows that the message goes on.
+    QTest::newRow("a code that does not come after ###")
+        << QList<QByteArray>{"lis###l", "x###"} << QStringList{"lis|###lx###"};
 }
 
 void WifiMessagesTest::framing() {
@@ -164,6 +185,12 @@
     framing.clear();
     framing.append("sav###");
     QVERIFY(framing.next().has_value());
+    // A finished message leaves the buffer, so even one of 19 bytes does not count as overflow.
+    framing.append("lis1234567890123###");
+    const std::optional<WifiMessage> longMessage = framing.next();
+    QVERIFY(longMessage.has_value());
+    QCOMPARE(longMessage->payload, QByteArray("1234567890123###"));
+    QVERIFY(!framing.overflowed());
 }
 
 // Each payload line is "time path\n"; the parsed files come newest first, carrying the negated
@@ -308,6 +335,32 @@
     QCOMPARE(filenames::isPlainFileName(name), plain);
 }
 
+// The name is the sixth field of the path split at "/", where the empty field before a leading "/"
+// counts as the first.
+void WifiMessagesTest::fileNamesOfPaths_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a file in the logger's folder")
+        << QString(SimulatedWifiLogger::folder + "1_2_3.vornu") << "1_2_3.vornu";
+    QTest::newRow("a deeper path") << "/a/b/c/d/e/f.vornu" << "e";
+    QTest::newRow("too few fields") << "/x/short" << "";
+    QTest::newRow("the folder alone") << "/a/b/c/d/" << "";
+}
+
+void WifiMessagesTest::fileNamesOfPaths() {
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QCOMPARE(wifimessages::fileNameOfPath(path), name);
+}
+
+// Every name is closed by ';', the last one too, and a request without names is the bare code.
+void WifiMessagesTest::requests() {
+    QCOMPARE(wifimessages::request("lis", QStringList{}), QByteArray("lis###"));
+    QCOMPARE(wifimessages::request("get", QStringList{"a.vornu"}), QByteArray("geta.vornu;###"));
+    QCOMPARE(wifimessages::request("del", QStringList{"a.vornu", "b.vornu"}),
+             QByteArray("dela.vornu;b.vornu;###"));
+}
+
 // The rows keep only files whose negatedTime is strictly below the threshold. The name is the path
 // segment after "/a/b/c/d/", or empty when the path has no such segment, and shownName drops
 // ".vornu" or is empty when the name lacks that ending.
@@ -329,6 +382,28 @@
     QCOMPARE(rows(-300), QStringList{});
 }
 
+// Newer files have smaller negated times, and a file at the mark itself is not new.
+void WifiMessagesTest::newAgainstMark_data() {
+    QTest::addColumn<double>("negatedTime");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<bool>("newer");
+    QTest::newRow("nothing downloaded yet") << -300.0 << "0" << true;
+    QTest::newRow("newer than the mark") << -300.0 << "-200" << true;
+    QTest::newRow("at the mark") << -300.0 << "-300" << false;
+    QTest::newRow("at the mark, written with a fraction") << -300.0 << "-300.0" << false;
+    QTest::newRow("older than the mark") << -300.0 << "-400" << false;
+    QTest::newRow("a mark that is no number") << -5.0 << "abc" << true;
+}
+
+void WifiMessagesTest::newAgainstMark() {
+    QFETCH(double, negatedTime);
+    QFETCH(QString, mark);
+    QFETCH(bool, newer);
+    QCOMPARE(loggerfilelist::isNew(negatedTime, mark), newer);
+    // The list filters by the mark's number, which must give the same answer.
+    QCOMPARE(wifimessages::isNewerThan(negatedTime, loggerfilelist::markValue(mark)), newer);
+}
+
 // The rows expect the mark to move to the smallest value among itself and the selected times,
 // returned as text.
 void WifiMessagesTest::movedMark_data() {
@@ -344,6 +419,8 @@
     // reformatted.
     QTest::newRow("equal keeps the text") << "-300.0" << QList<double>{-300} << "-300.0";
     QTest::newRow("a mark that is no number") << "abc" << QList<double>{-5} << "-5";
+    QTest::newRow("the newest stands in the middle")
+        << "-100" << QList<double>{-200, -400, -300} << "-400";
 }
 
 void WifiMessagesTest::movedMark() {
@@ -353,6 +430,9 @@
     // The QList is handed over through an iterator-range constructor to whatever container
     // movedMark takes.
     QCOMPARE(loggerfilelist::movedMark(mark, {selected.begin(), selected.end()}), moved);
+    // None of the files asked for is new any more.
+    for (double negatedTime : selected)
+        QVERIFY(!loggerfilelist::isNew(negatedTime, moved));
 }
 
 // Writing "old" first puts a file in the way of the incoming "a.vornu", so the test can check that
@@ -490,6 +570,99 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"a.vornu"});
 }
 
+// The same bytes sent again count as written without a second copy, while other bytes under the
+// name take the next free number.
+void WifiMessagesTest::repliesKeepOneCopyOfAFileSentAgain() {
+    QTemporaryDir folder;
+    WifiReplies replies([&folder] { return folder.path(); });
+    QSignalSpy received(&replies, &WifiReplies::filesReceived);
+
+    const QByteArray message = SimulatedWifiLogger::filesMessage({{"a.vornu", "one\r\n"}});
+    QVERIFY(replies.receive(message));
+    QVERIFY(replies.receive(message));
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(received[1][0].value<ReceivedFilesReport>().written, QStringList{"a.vornu"});
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"a.vornu"});
+
+    QVERIFY(replies.receive(SimulatedWifiLogger::filesMessage({{"a.vornu", "two"}})));
+    QVERIFY(replies.receive(SimulatedWifiLogger::filesMessage({{"a.vornu", "three"}})));
+    QCOMPARE(readBytes(folder.filePath("a.vornu")), QByteArray("one\r\n"));
+    QCOMPARE(readBytes(folder.filePath("a_1.vornu")), QByteArray("two"));
+    QCOMPARE(readBytes(folder.filePath("a_2.vornu")), QByteArray("three"));
+}
+
+// The content of "b.vornu" is not closed by "#=#=#", so only "a.vornu" may reach the folder.
+void WifiMessagesTest::repliesKeepTheClosedFilesOfACutMessage() {
+    QTemporaryDir folder;
+    WifiReplies replies([&folder] { return folder.path(); });
+    QSignalSpy received(&replies, &WifiReplies::filesReceived);
+
+    QVERIFY(replies.receive("puta.vornu#=#=#one#=#=#b.vornu#=#=#tw###"));
+    const auto cut = received[0][0].value<ReceivedFilesReport>();
+    QVERIFY(!cut.whole);
+    QCOMPARE(cut.written, QStringList{"a.vornu"});
+    QVERIFY(cut.refused.isEmpty());
+    QVERIFY(cut.failed.isEmpty());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"a.vornu"});
+
+    QVERIFY(replies.receive(SimulatedWifiLogger::filesMessage({{"b.vornu", "two"}})));
+    QVERIFY(received[1][0].value<ReceivedFilesReport>().whole);
+    QCOMPARE(readBytes(folder.filePath("b.vornu")), QByteArray("two"));
+}
+
+// Without forgetPending() the two arrivals would join into one line with a wrong time and path.
+void WifiMessagesTest::repliesForgetAnUnfinishedMessage() {
+    WifiReplies replies([] { return QString(); });
+    QVERIFY(replies.receive("lis10 /a/b/c/d/cut.vor"));
+    replies.forgetPending();
+    QVERIFY(replies.receive("lis20 /a/b/c/d/x.vornu\n###"));
+    QCOMPARE(replies.files().size(), 1U);
+    QCOMPARE(replies.files()[0].negatedTime, -20.0);
+    QCOMPARE(replies.files()[0].path, QString("/a/b/c/d/x.vornu"));
+}
+
+void WifiMessagesTest::repliesReplaceTheListAndSettingsHeld() {
+    WifiReplies replies([] { return QString(); });
+    QVERIFY(replies.receive("lis10 /a/b/c/d/a\n20 /a/b/c/d/b\n###ref\"S\";\"P\";###"));
+    QCOMPARE(replies.files().size(), 2U);
+    QVERIFY(replies.receive("lis30 /a/b/c/d/c\n###ref\"T\";\"Q\";###"));
+    QCOMPARE(replies.files().size(), 1U);
+    QCOMPARE(replies.files()[0].path, QString("/a/b/c/d/c"));
+    QCOMPARE(replies.ssid(), "T");
+    QCOMPARE(replies.password(), "Q");
+    // An empty list replaces the list too, and leaves the settings alone.
+    QVERIFY(replies.receive("lis###"));
+    QVERIFY(replies.files().empty());
+    QCOMPARE(replies.ssid(), "T");
+}
+
+// One download from start to end: the list, the request, the files, the mark and the next list.
+void WifiMessagesTest::downloadMovesTheMark() {
+    QTemporaryDir folder;
+    WifiReplies replies([&folder] { return folder.path(); });
+    QSignalSpy received(&replies, &WifiReplies::filesReceived);
+    const auto newNames = [&replies](const QString& mark) {
+        QStringList names;
+        const double threshold = loggerfilelist::markValue(mark);
+        for (const loggerfilelist::Row& row : loggerfilelist::rows(replies.files(), threshold))
+            names << row.name;
+        return names;
+    };
+
+    QVERIFY(replies.receive("lis100 /a/b/c/d/1.vornu\n200 /a/b/c/d/2.vornu\n###"));
+    const QStringList asked = newNames("0");
+    QCOMPARE(wifimessages::request("get", asked), QByteArray("get2.vornu;1.vornu;###"));
+    QVERIFY(replies.receive(
+        SimulatedWifiLogger::filesMessage({{"2.vornu", "two"}, {"1.vornu", "one"}})));
+    QCOMPARE(received[0][0].value<ReceivedFilesReport>().written, asked);
+
+    const QString mark = loggerfilelist::movedMark("0", {-200.0, -100.0});
+    QCOMPARE(mark, QString("-200"));
+    QVERIFY(newNames(mark).isEmpty());
+    QVERIFY(replies.receive("lis200 /a/b/c/d/2.vornu\n300 /a/b/c/d/3.vornu\n###"));
+    QCOMPARE(newNames(mark), QStringList{"3.vornu"});
+}
+
 // The test runs without a GUI application, and the .moc include is needed because the Q_OBJECT
 // class is declared in this .cpp.
 QTEST_GUILESS_MAIN(WifiMessagesTest)
